When the batch export runs in a terminal, its progress display leaves debris behind. A newline is printed at the end of each stage, and again before an error message, even when no progress text is waiting to be finished, so blank lines appear. If a progress text is shorter than the one it replaces, the tail of the older text stays visible and the numbers read wrongly. A newline should appear only after an unfinished progress line, and a shorter text should fully cover a longer one. Wording, exit status and redirected output should stay as they are.

The progress display has two writers, `TerminalWalkObserver::showCounts` for the reading and `TerminalProgress::report` for the output. Both print a carriage return followed by their text. `EndTerminalLine` prints a newline whenever standard error is a terminal. None of the three knows what the others have done, and both faults come from that.

The first fault is the unconditional newline. `RunBatchExport` calls `EndTerminalLine` after `ReadSource`, after the output's `write`, and once more at the top of the `catch` block. The comment in the `catch` block speaks of a half-written progress line, but the call does not check whether there is one.

Take a reading that has shown its counts, followed by a `write` that throws before its first `report`. Today the terminal gets the counts line, the newline after the reading, then a second newline from the handler, and only then the message, so a blank line separates the two. An output that finishes without ever reporting produces the same blank line on success. With the state remembered, the handler finds nothing unfinished and the message follows the counts directly.

The second fault is in the rewriting. A carriage return moves the cursor to the start of the line but erases nothing. If `report` is called with 1000 of 5000 and then with 999 of 5000, the first text is "Ausgabe: 1.000 von 5.000", which is 24 characters, and the second is "Ausgabe: 999 von 5.000", which is 22. The last two characters of the first text survive, and the line reads "Ausgabe: 999 von 5.00000". Falling figures are not far-fetched, because the program's progress contract says that figures may arrive out of order from two threads. With padding, two spaces follow the second text and cover the leftover zeros.

Both faults need the same piece of knowledge, namely how long the text on the current line is. I therefore want one small object, `TerminalLine`, that holds this length and does all the progress writing. A length of zero means that no line is unfinished, and this is unambiguous because both progress texts start with a fixed word and are never empty. A separate flag would only be a second value to keep in step. `rewrite` pads the text to the previous length and then stores the new text's own length. That is sufficient, because everything beyond the new text is blank by then. `end` prints a newline only if the length is above zero, and then resets it.

I considered dropping the `EndTerminalLine` call from the handler, but then an exception thrown in the middle of the reading would print its message onto the end of the counts. The handler cannot tell by itself which stage failed, so the line has to remember its own state. For the leftovers, an escape sequence that clears to the end of the line would also work, but it assumes more of the terminal than the plain carriage return used so far. Spaces work wherever the carriage return does. `QString::leftJustified` does the padding and, by default, does not cut a text that is longer than the given width, so growing numbers are still written whole.

The object has to be shared, so `RunBatchExport` creates it before the `try` block, where the handler can also reach it, and passes it by reference to the observer and the progress object. I prefer this to a file-level variable, because each run then starts with a clean line. The stored length is new mutable state, and the same contract allows reports from any of the work's threads, so a mutex guards both `rewrite` and `end`. It also keeps the write and the stored length consistent with each other.

The `ToTerminal` checks stay in `showCounts` and `report`, in front of the formatting. Redirected runs therefore still skip the number grouping and write no progress. Since nothing is ever put on the line in that case, its length stays zero and `end` writes nothing either, which matches what `EndTerminalLine` does today for redirected output. The wording stays the same, though it is now composed with `QString::arg` because its length has to be known before it is printed. The texts and the German digit grouping consist of single-column characters here, so the length of the `QString` equals the number of columns.

One limit remains as it is today. If the terminal is narrower than the text, the text wraps, and a carriage return only reaches the start of the last row. Handling that would mean asking for the window size, which is a separate matter.

A test needs standard error attached to a pseudo-terminal, because otherwise `ToTerminal` suppresses everything of interest. It should run an export whose target cannot be written and check that no blank line comes before the message. A second run with standard error sent to a file should contain no carriage return from the progress display. The padding is best checked by calling `report` with falling figures such as 1000 and then 999 of 5000, although the class is local to this file, so that probably has to be done by hand.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/directory_walk.h"
@@ -43,37 +44,64 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(value));
 }
 
+// The terminal line that progress is rewritten on. It remembers how long the text on it is, so
+// that a shorter text covers all of a longer one and only an unfinished line gets a newline.
+// Reports may come from several threads, hence the lock.
+class TerminalLine {
+  public:
+    // Callers ask ToTerminal() first, so redirected output never gets here.
+    void rewrite(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The padding blanks out what the last text left over; a longer text is not cut.
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(length_)));
+        length_ = static_cast<int>(text.size());
+    }
+    // Finishes the line if there is text on it, and does nothing otherwise.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (length_ > 0) {
+            std::fputc('\n', stderr);
+            length_ = 0;
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    int length_ = 0;  // 0: no unfinished text on the line
+};
+
 // The reading's counts on one line of the terminal, rewritten as they grow.
 class TerminalWalkObserver : public WalkObserver {
   public:
+    explicit TerminalWalkObserver(TerminalLine& line) : line_(line) {}
     void folderEntered(std::string_view) override {}
     void showCounts(int32_t files, int32_t folders) override {
         if (ToTerminal()) {
-            std::fprintf(stderr, "\rEinlesen: %s Dateien, %s Verzeichnisse",
-                         qPrintable(Grouped(static_cast<uint64_t>(files))),
-                         qPrintable(Grouped(static_cast<uint64_t>(folders))));
+            line_.rewrite(QStringLiteral("Einlesen: %1 Dateien, %2 Verzeichnisse")
+                              .arg(Grouped(static_cast<uint64_t>(files)),
+                                   Grouped(static_cast<uint64_t>(folders))));
         }
     }
     // The batch run offers no way to interrupt, so the walk always runs to its end.
     [[nodiscard]] bool stopRequested() override { return false; }
+
+  private:
+    TerminalLine& line_;
 };
 
 class TerminalProgress : public exporting::Progress {
   public:
+    explicit TerminalProgress(TerminalLine& line) : line_(line) {}
     void report(uint64_t done, uint64_t total) override {
         if (ToTerminal()) {
-            std::fprintf(stderr, "\rAusgabe: %s von %s", qPrintable(Grouped(done)),
-                         qPrintable(Grouped(total)));
+            line_.rewrite(QStringLiteral("Ausgabe: %1 von %2").arg(Grouped(done), Grouped(total)));
         }
     }
     [[nodiscard]] bool cancelled() const override { return false; }
+
+  private:
+    TerminalLine& line_;
 };
-
-void EndTerminalLine() {
-    if (ToTerminal()) {
-        std::fputc('\n', stderr);
-    }
-}
 
 // Any format other than m3u and pdf, including an unknown extension or an empty one, writes a text
 // list.
@@ -139,23 +167,25 @@
     if (source.back() != '/') {
         source.push_back('/');
     }
+    // Shared by both stages and the error handler, which must know whether a line is unfinished.
+    TerminalLine line;
     try {
         ScanList scanList;
-        TerminalWalkObserver observer;
+        TerminalWalkObserver observer(line);
         const WalkCounts counts = ReadSource(source, scanList, observer);
         // This finishes the counts line, so later output starts on a fresh line.
-        EndTerminalLine();
+        line.end();
         const platform::Collator collator(platform::CollationLocaleFromEnvironment());
         const ListSource from{source, platform::FileSystemTypeOf(source)};
         const PreviewList list =
             BuildPreview(scanList, counts.files, WizardDefaults(request.order), collator, from);
         // The heading is used as the title of a PDF, among other things.
         const exporting::ExportList exportList{&list, source, HeadingOf(folder)};
-        TerminalProgress progress;
+        TerminalProgress progress(line);
         const std::string target = QFile::encodeName(request.listFile).toStdString();
         const std::string remark =
             OutputFor(FormatOf(request))->write(exportList, target, progress);
-        EndTerminalLine();
+        line.end();
         if (!remark.empty()) {
             std::fprintf(stderr, "%s\n", remark.c_str());
         }
@@ -172,7 +202,7 @@
         }
     } catch (const std::exception& error) {
         // A half-written progress line is ended first, so the message starts on its own line.
-        EndTerminalLine();
+        line.end();
         std::fprintf(stderr, "%s\n", qPrintable(WithFullStop(UserMessage(error))));
         return 1;
     }
